The buffer graph can show a picture that does not match its state. After a resize, the curve keeps the geometry of the old plot until another value arrives, and values added before the first layout are drawn at the origin. Levels below 0 or above 1 put the curve outside the plot, and NaN ends up as a coordinate. The underflow warning also vanishes in any paint pass that finds the lock taken. The curve should follow the plot area and stay inside it, and the warning should show regardless of the lock, because people use this graph to judge stream health.

The curve is a cached juce::Path in component pixels. rebuildPath derives it from two inputs, history and plotArea, but resized assigns plotArea and stops there. The path therefore keeps the coordinates of the previous area while paint draws the frame and the black background from the new one. The two agree again only after another value is added or the history is cleared. If the stream has stopped, that may not happen for a long time.

A concrete case shows the size of the error. Take a graph 60 wide and 50 high with labelHeight 0, so the plot starts at x 5 and y 5 and is 50 wide and 40 high. A single level of 0.25 gives a point at x 55, y 35, with the bottom at 45. If the graph grows to 110 by 90, the plot becomes 100 by 80, but the path still has its point at (55, 35), in the middle of the new plot. With a rebuild in resized, the point lies at x 105 and y 0.75 * 80 + 5 = 65, with the bottom at 85.

Values that arrive before the first layout suffer from the same cause. plotArea is an empty rectangle at that stage, so that level of 0.25 becomes a point at (0, 0). The first call to resized then sets a proper area without touching the path, and the stored levels remain invisible although the queue holds them. Rebuilding on every resize covers this case without special handling.

I considered keeping the path and applying a transform that maps the old area to the new one. That does not fit the layout, which uses one pixel column per value: stretching the path horizontally would break that rule. A narrow plot also cuts off older values, and a transform cannot bring them back. Rebuilding from history can, because the values are still in the queue when the plot widens again.

I also considered building the path inside paint and dropping the cached one. getPlotPath is public and returns the cached path, so the cache has to stay correct between paints anyway. It is simpler to make rebuildPath the one function that writes plotPath and to call it whenever one of its inputs changes. In resized, the assignment of plotArea and the rebuild belong under the same lock, so that a reader holding the lock never sees a path laid out for another area. I do not need an explicit repaint there, since JUCE repaints a visible component when its size changes.

Calling rebuildPath from resized exposes one detail. With an empty history, the present function still starts a subpath, adds one point at the bottom and closes it, so a resize would give a cleared graph a small degenerate path. clearHistory currently leaves the path empty, and that should survive a resize. I therefore return right after plotPath.clear() when there are no values. clearHistory can then call rebuildPath as well, and the rule for an empty graph lives in one place.

The second way in which the curve leaves its plot is the level itself. The y coordinate is computed directly from the stored value, with no limit. With the plot at y 5 and 40 high, a level of 1.25 gives -0.25 * 40 + 5 = -5, which is above the component, and -0.25 gives 55, which is below the plot's bottom at 45. With the limit in place these become 5 and 45. A level of 0.25 still gives 35, because values within the range go through the same formula and the same rounding.

NaN needs some care, because a fill level computed as a ratio could probably be 0 / 0 when a buffer has no size yet. A plain juce::jlimit would let NaN through, since both of its comparisons are false. I test level > 0.0f first and fall back to 0 otherwise, which sends NaN and negative levels to the bottom, and then take the smaller of the level and 1. An infinite level ends up at the top edge by the same expression.

I apply the limit where a level is converted to a coordinate, not where it is stored. getHistory is there to report the values the owner added, and quietly altering them would hide a faulty measurement from anyone who inspects the data. A small function local to this source file is enough for the conversion, so the class declaration does not have to change. A clip region in paint would be the other option, but getPlotPath would still return an outline that runs out of the plot, and NaN would still get into it.

The loop in rebuildPath can also state its bound more directly. At present x runs down until it passes the left edge, and the closing point uses x + 1 to undo the last step. Both edges take a point, so the number of points is the smaller of the history size and the plot width plus one. With that count known, the last column is right - numPoints + 1, which is the same position the current loop reaches. A plot of width 0 still gets one point, as it does now.

The warning is lost for a different reason. paint returns as soon as the try-lock fails, and the underflow block comes after that return, although it uses only the underflow flag, the frame and the text area. One contended pass is therefore enough to drop the yellow frame and the text until the next repaint. I limit the try-lock to a scope around fillPath, so a busy lock costs the curve alone and painting still never waits. The warning stays on top of the curve because the drawing order does not change.

Tests should pin down the path through getPlotPath: its bounds after a value followed by a resize, after a value added before any size is set, and after levels of 1.25, -0.25 and NaN. They should also check that a cleared graph still has an empty path after a resize, and that getHistory returns 1.25 unchanged. The contended paint is harder to test: another thread has to hold the lock while the graph is painted, and no public member offers a way to do that. The comment at the top of the source has to describe the resize and the warning as well, since it currently covers neither.

@@ -1,12 +1,25 @@
 /*
- * Turns a bounded queue of fill levels into a closed path that paint fills. Adding a value or
- * clearing changes the queue and the path together under one lock, and the repaint is requested
- * after the lock is released. Painting only tries the lock: when it is taken, the black plot is
- * drawn without its curve for that pass.
+ * Turns a bounded queue of fill levels into a closed path that paint fills. The path depends on the
+ * queue and on the plot area, so adding a value, clearing and resizing each change their part and
+ * the path together under one lock. Adding and clearing request the repaint after the lock is
+ * released; after a resize JUCE repaints by itself. Painting only tries the lock: when it is taken,
+ * the black plot is drawn without its curve for that pass, but still with the underflow mark.
  */
 #include "BufferGraph.h"
 
 #include <cmath>
+
+namespace
+{
+// A level of 1 lies at the top and 0 at the bottom: with the plot at y 5 and 40 high, 0.25 gives
+// 0.75 * 40 + 5 = 35. Levels outside that range are drawn at the nearer edge. NaN fails the
+// comparison and is drawn at the bottom.
+float levelToY (float level, juce::Rectangle<int> plot)
+{
+    const float drawnLevel = level > 0.0f ? juce::jmin (level, 1.0f) : 0.0f;
+    return (float) std::round ((1.0f - drawnLevel) * (float) plot.getHeight() + (float) plot.getY());
+}
+}
 
 BufferGraph::BufferGraph (const juce::String& title, const juce::Font& titleFont)
 {
@@ -36,7 +49,7 @@
     {
         const juce::ScopedLock sl (lock);
         history.clear();
-        plotPath.clear();
+        rebuildPath();
         underflow = false;
     }
     repaint();
@@ -54,22 +67,27 @@
     return plotPath;
 }
 
-// The caller holds the lock. The path starts at the bottom right corner and runs left from the
-// newest value, stopping at the left edge even if older values remain.
+// The caller holds the lock. Nothing else writes the path, so it always follows from the history
+// and the plot area as they stand. The path starts at the bottom right corner and runs left from
+// the newest value, stopping at the left edge even if older values remain.
 void BufferGraph::rebuildPath()
 {
-    const auto p = plotArea;
     plotPath.clear();
-    const float bottom = (float) (p.getY() + p.getHeight());
-    plotPath.startNewSubPath ((float) (p.getX() + p.getWidth()), bottom);
-    int x = p.getX() + p.getWidth();
-    // A level of 1 lies at the top and 0 at the bottom: with the plot at y 5 and 40 high, 0.25
-    // gives 0.75 * 40 + 5 = 35.
-    for (auto it = history.rbegin(); it != history.rend() && x >= p.getX(); ++it, --x)
-        plotPath.lineTo ((float) x, (float) std::round ((1.0f - *it) * (float) p.getHeight() + (float) p.getY()));
-    // The loop leaves x one column past the last point, so x + 1 drops straight down from that
-    // point.
-    plotPath.lineTo ((float) (x + 1), bottom);
+    // Without values there is no outline, so a cleared graph keeps an empty path when resized.
+    if (history.empty())
+        return;
+
+    const int right = plotArea.getRight();
+    const float bottom = (float) plotArea.getBottom();
+    // Both edges take a point: a plot 40 wide has room for 41 values.
+    const int numPoints = juce::jmin ((int) history.size(), plotArea.getWidth() + 1);
+
+    plotPath.startNewSubPath ((float) right, bottom);
+    auto level = history.rbegin();
+    for (int i = 0; i < numPoints; ++i, ++level)
+        plotPath.lineTo ((float) (right - i), levelToY (*level, plotArea));
+    // Drops straight down from the last point.
+    plotPath.lineTo ((float) (right - numPoints + 1), bottom);
     plotPath.closeSubPath();
 }
 
@@ -85,7 +103,13 @@
     }
     // The margin leaves room for the frame, which paint draws one pixel outside the plot. A titled
     // graph 100 high has its plot from y 23 to 95.
-    plotArea = { 5, labelHeight + 5, juce::jmax (0, getWidth() - 10), juce::jmax (0, area.getHeight() - 10) };
+    const juce::Rectangle<int> newPlotArea (5, labelHeight + 5, juce::jmax (0, getWidth() - 10),
+                                            juce::jmax (0, area.getHeight() - 10));
+
+    // The path is laid out in the pixels of the plot area, so the two change together.
+    const juce::ScopedLock sl (lock);
+    plotArea = newPlotArea;
+    rebuildPath();
 }
 
 void BufferGraph::mouseDown (const juce::MouseEvent&)
@@ -113,11 +137,15 @@
         return;
     }
 
-    const juce::ScopedTryLock sl (lock);
-    if (! sl.isLocked())
-        return;
-    g.setColour (juce::Colour (0xFFA3491C));
-    g.fillPath (plotPath);
+    {
+        const juce::ScopedTryLock sl (lock);
+        if (sl.isLocked())
+        {
+            g.setColour (juce::Colour (0xFFA3491C));
+            g.fillPath (plotPath);
+        }
+    }
+    // The mark does not use the path, so it is drawn even when the lock was taken.
     if (underflow)
     {
         g.setColour (juce::Colour (0xFFFDC714));
